When a BreakLongWords check fails, the report leaves out which limit a table case used. For an empty line in the long path, it does not say where that line is. Failures should identify the input and the offending line clearly, so a regression can be located without a debugger.

In the table test, the trace is just c.text. A failure for the "WW" case therefore prints WW and the two strings that differ, but not that the limit was 1, although the expected breaks depend on the limit. The raw text is also awkward as a trace: an empty text leaves nothing after the file and line, and a text that contains line feeds spreads over several lines of the report. In the long path test, the trace is a bare number, and the two checks on each line are uneven. EXPECT_LE prints the piece that is too wide, while EXPECT_GT has no message at all.

The empty line is the worst case. Suppose that with limit 10 the result began with ten characters and then two line feeds. The second line would be empty, and today the report would give 0 vs 0 under a trace of 10, with no hint of the position. Printing the piece for EXPECT_GT as well would not help, because the piece is empty. What locates it is the line number and the offset, so the same failure will now read as limit 10, line 2 at offset 11, followed by a pair of quotes with nothing between them.

I put this context into a SCOPED_TRACE inside the loop instead of repeating it on both expectations, so each check only has to say what is wrong: the line is too wide or it is empty. For the texts I use testing::PrintToString, which quotes a string and escapes its line feeds, so I need no helper of my own. It has to receive a std::string, because for a const char* it also prints the pointer's address. In the table test, the "WW" case will then be traced as text "WW", limit 1.

The comparison of the rejoined pieces with path also gets the explanation that the table test already gives for the same property. The conditions, inputs and limits stay as they are, so this accepts and rejects the same results as before. The line counter has to advance together with start, and it begins at 1 so that it matches how a reader counts lines. No new test is needed, since only the text of a failure differs; temporarily changing an expected value is enough to look at the output.

@@ -51,7 +51,8 @@
         {"WW", 1, WideW, "W\nW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", limit " << c.limit);
         std::string broken = BreakLongWords(c.text, c.limit, c.width);
         EXPECT_EQ(broken, c.broken);
         EXPECT_EQ(WithoutLineFeeds(broken), WithoutLineFeeds(c.text)) << "every character kept, in order";
@@ -64,16 +65,22 @@
     for (int i = 0; i < 30; i++) path += "folder" + std::to_string(i) + "\\";
     path += std::string(120, 'x') + "\\";
     for (int limit : {10, 37, 80}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         std::string broken = BreakLongWords(path.c_str(), limit, Chars);
-        EXPECT_EQ(WithoutLineFeeds(broken), path);
+        EXPECT_EQ(WithoutLineFeeds(broken), path) << "every character kept, in order";
         size_t start = 0;
+        int line = 1;
         while (start <= broken.size()) {
             size_t end = broken.find('\n', start);
             if (end == std::string::npos) end = broken.size();
-            EXPECT_LE(static_cast<int>(end - start), limit) << broken.substr(start, end - start);
-            EXPECT_GT(end - start, 0u);
+            // The text of an empty line does not tell where it is; its number and offset do.
+            SCOPED_TRACE(testing::Message()
+                         << "line " << line << " at offset " << start << ": "
+                         << testing::PrintToString(broken.substr(start, end - start)));
+            EXPECT_LE(static_cast<int>(end - start), limit) << "line wider than the limit";
+            EXPECT_GT(end - start, 0u) << "empty line";
             start = end + 1;
+            line++;
         }
     }
 }
